In UTF-8 mode, the text log breaks a character in two when a long line reaches the kMaxLine limit in the middle of a multi-byte sequence. The character's bytes then show up as \xNN escapes, some at the end of the cut line and the rest at the start of the next, although the device sent valid text. A length cut should leave such a character whole at the start of the next log line, even if that makes the cut line up to three bytes shorter. Code page logs and stray bytes should come out as they do now.

When the open line holds kMaxLine bytes and the next byte is not a break, `received` calls `write(true, out)` and lets the next pass continue in a new line. That test counts bytes and takes no account of what they mean. In the code page every byte is a character of its own, so any position is a good place to cut. In UTF-8 mode the limit can fall between the bytes of one sequence, and then neither log line holds a sequence that `Utf8SequenceAt` accepts.

Take 4095 letters `a` followed by E2 82 AC, the euro sign, with kMaxLine at 4096. Today the first log line takes the letters and E2, so it ends in `\xE2` plus the trailing backslash that marks a cut. The second line starts with 82 AC, which are lone continuation bytes, so it reads `\x82\xAC`. The reader sees three escapes for a character that arrived intact, and a search for that character misses it. With the new behaviour the first line holds the 4095 letters and the cut mark, and the second line starts with the euro sign.

To do this, the cut has to recognise a sequence that has begun but is not finished. `Utf8SequenceAt` cannot tell it that, because it returns 0 both for a byte that starts nothing and for a good start that the end of the text cuts short. The knowledge is already there, in the lead ranges and the narrowed second byte, so I do not want a second copy of those tables. I let the lead analysis report two numbers, the announced length and how many fitting bytes are present. `Utf8SequenceAt` becomes a thin wrapper that returns the length only when the two are equal. It still gives 0 for E2 82 alone and 3 for E2 82 AC, so its answers to `AppendEscaped` do not change.

The other obvious way is to join the pieces when the lines are formatted. That does not work, because `write` hands over one line at a time and the first half is already in `out` when the second half is reached. Letting the line run past kMaxLine until the character is complete would also be simple, but it would break the promise that a line never grows past that limit. Moving the started bytes to the next line keeps the limit, and the only cost is a cut line that is one to three bytes shorter.

The decision also looks at the byte that follows the full line, not only at the line's end. If the line ends in E2 and the next byte is `b`, E2 is a stray byte and moving it would gain nothing. `SplitTail` then returns 0, so the first line still ends in `\xE2` and the cut mark, and the second still starts with `b`. The same holds for ED followed by A0, which would be a surrogate. A complete character that ends exactly at the limit is not moved either, because its sequence does not reach the next byte.

The carried bytes can come from an earlier receive event than the byte that continues them. I stamp the new line with the current `ms`, because that is the stamp a line opened after a length cut gets today. At most three bytes are carried, so the new line has room at once and the next pass copies at least the byte that caused the cut. The loop therefore cannot stall, and no log line consists of carried bytes alone.

The change stays inside `received`, so the log file code that calls it with `text`, `erase`, `ms` and `lines` needs no adjustment. With `m_utf8` off, nothing is held back and the cut falls at exactly kMaxLine bytes as before. I leave `pause` alone: it has no following byte to judge by, and callers probably expect it to leave no line open.

Tests should pin down the euro sign example with the limit after its first and after its second byte, and a four-byte character with three bytes before the limit. One case should deliver the last byte in a later event and check the second line's stamp. Others should cover a stray E2 before a letter, a character that ends exactly at the limit, and the same bytes in code page mode, all three with the output they give today.

@@ -4,7 +4,8 @@
  * length limit or the end closes it. FormatLine and FormatMark both put the clock's formatted
  * stamp first and pass the text through AppendEscaped, which decides byte by byte whether to copy
  * it, write it as \xNN or convert it to UTF-8. Utf8SequenceAt is consulted only in UTF-8 mode, and
- * only for bytes from 0x80 up.
+ * only for bytes from 0x80 up. In the same mode SplitTail finds a character that the length limit
+ * would divide, and the cut moves its first bytes to the next line.
  */
 #include "transfer/textlog.h"
 
@@ -16,9 +17,14 @@
 namespace transfer {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the byte there
-// starts none (overlong forms, surrogates, C0, C1, F5..FF, lone continuations, a cut tail).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// The UTF-8 sequence that a lead byte announces: its full length (0 when the byte is no lead)
+// and how many of its bytes, the lead included, are there and fit.
+struct Utf8Start {
+    std::size_t length;
+    std::size_t present;
+};
+
+Utf8Start Utf8StartAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     unsigned char low = 0x80, high = 0xBF;
@@ -39,13 +45,33 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     }
-    // A sequence cut short by the end of the text is refused rather than read past the end:
-    // "\xE2\x82" alone gives 0, "\xE2\x82\xAC" gives 3.
-    if (length == 0 || at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (length == 0) return {0, 0};
+    // Counting stops at the end of the text or at the first byte that does not fit.
+    std::size_t present = 1;
+    while (present < length && at + present < text.size() && byte(at + present) >= low &&
+           byte(at + present) <= high) {
+        ++present;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, present};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the byte there
+// starts none (overlong forms, surrogates, C0, C1, F5..FF, lone continuations, a cut tail):
+// "\xE2\x82" alone gives 0, "\xE2\x82\xAC" gives 3.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+    const Utf8Start start = Utf8StartAt(text, at);
+    return start.present == start.length ? start.length : 0;
+}
+
+// How many bytes at the end of `line` (3 at most) start a sequence that `next` goes on with.
+std::size_t SplitTail(std::string_view line, char next) {
+    std::string end(line.substr(line.size() - std::min<std::size_t>(line.size(), 3)));
+    end.push_back(next);
+    for (std::size_t at = 0; at + 1 < end.size(); ++at)
+        if (Utf8StartAt(end, at).present == end.size() - at) return end.size() - at - 1;
+    return 0;
 }
 
 void AppendEscaped(std::string_view text, std::string& out, bool utf8 = false) {
@@ -129,10 +155,17 @@
             continue;
         }
         // The break test comes first, so a line of exactly kMaxLine bytes followed by its break is
-        // written uncut. Here i is not advanced: the next pass opens a new line with the same
-        // stamp and copies the remaining bytes there.
+        // written uncut. Here i is not advanced: the next pass copies the remaining bytes to a
+        // new line stamped `ms`. In UTF-8 mode that line starts with the bytes of a character
+        // that the cut would divide.
         if (m_line.size() == kMaxLine) {
+            const std::size_t held = m_utf8 ? SplitTail(m_line, c) : 0;
+            const std::string tail = m_line.substr(kMaxLine - held);
+            m_line.resize(kMaxLine - held);
             write(true, out);
+            m_line = tail;
+            m_open = !tail.empty();
+            m_stamp = ms;
             continue;
         }
         // Copies up to `room` bytes, stopping at the next break, in one step, so the line never
